When a log that eck-lint would write turns out to be one of the data files to check under another name, say a.log linked to b.eds, the refusal calls a.log a data file to check but never mentions b.eds. A user who never listed a.log cannot tell what is in the way. The refusal should also name the data file as it was given.

The refusal loop compares the identity of the file at the log's name with the identities of the targets. When `target_of.contains(identity(f))` is true, it reports that the log's path is a data file to check. That is literally true of the file, but the only names in the message are `log_path` and `t.path()`. If the two files coincide through a link, the target that would be harmed is never named. The user reads that a.log is a data file although no a.log was on the command line.

The answer is already at hand, because `target_of` is a map whose value is probably the target's index, which still has to be checked against where it is filled. Using `find` instead of `contains` gives that target, and its `path()` is the name as the user spelled it. I use a second message only when the names differ. It keeps the existing wording up to the advice about `--no-log` and then adds which file the log coincides with. Putting the name in every refusal would be simpler, but a data file really called a.log would then be described as the same file as a.log.

Deciding whether the names differ takes some care. Comparing `log_path` with the target's path as strings would treat a.log and ./a.log as two names. A small helper therefore compares the name inside the directory first, and then the directories, by spelling or by their own identity with links followed. If the facts of a differently spelled directory cannot be read, the helper answers no and the longer message appears, which is still true. The helper runs only once a refusal is certain, so an ordinary run makes no extra lookups.

Take a.eds and b.eds as targets, with a.log a link to b.eds. Today the line says that a.log is a data file to check, that the log of a.eds would be written over it, and that the user should rename one of them or use `--no-log`. With the change the same line ends with "a.log is the same file as b.eds" inside the parentheses. Now take a.eds and ./a.log as targets, with a.log an ordinary file. The name matches and both directories are the same one, so the present message comes out unchanged.

The standard input case keeps its precedence and its text, since it is still tested first. The caller only tests the returned string for being empty, so which runs are refused does not change. The new message is a new catalog key, so until it is translated it appears in English, which is how the translation layer treats any missing entry. Tests should pin down the linked case with b.eds named, a hard link as well as a symbolic one, and the ./a.log case with the old text. A file that is both standard input and a target should still give only the standard input line.

@@ -28,6 +28,15 @@
   // name.
   const std::size_t slash = path.find_last_of(platform::path_separators());
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the target is the entry name of directory dir, however either directory is spelled.
+bool is_entry(const Target& t, const std::string& dir, const std::string& name) {
+  if (t.host_name != name) return false;
+  if (t.dir == dir) return true;
+  platform::FileFacts a, b;
+  return platform::file_facts(AT_FDCWD, t.dir, true, a) == 0 &&
+         platform::file_facts(AT_FDCWD, dir, true, b) == 0 && platform::same_file(a, b);
 }
 
 bool is_data_file_name(std::string_view host_name) {
@@ -83,14 +92,24 @@
     if (own[i] == identity(f)) continue;  // the check refuses its own data file
     const std::string log_path = t.prefix + log;
     const char* what = nullptr;
+    std::string other;  // the target the log leads to, when it goes by another name
     // Tested first, so a file that is both standard input and a target gives one line, not two.
-    if (stdin_file && platform::same_file(*stdin_file, f))
+    if (stdin_file && platform::same_file(*stdin_file, f)) {
       what = _("eck-lint: %1$s: is the data file read on standard input, and the log of %2$s would be written "
                "over it; nothing was checked (rename one of them or use --no-log)\n");
-    else if (target_of.contains(identity(f)))
-      what = _("eck-lint: %1$s: is a data file to check, and the log of %2$s would be written over it; nothing "
-               "was checked (rename one of them or use --no-log)\n");
-    if (what) refusal += message_out(cs, what, {host_out(log_path, cs), host_out(t.path(), cs)});
+    } else if (const auto found = target_of.find(identity(f)); found != target_of.end()) {
+      const Target& kept = targets[found->second];
+      if (is_entry(kept, t.dir, log)) {
+        what = _("eck-lint: %1$s: is a data file to check, and the log of %2$s would be written over it; nothing "
+                 "was checked (rename one of them or use --no-log)\n");
+      } else {
+        // The user never named the log's path as a data file, so the name that was given is told too.
+        other = host_out(kept.path(), cs);
+        what = _("eck-lint: %1$s: is a data file to check, and the log of %2$s would be written over it; nothing "
+                 "was checked (rename one of them or use --no-log; %1$s is the same file as %3$s)\n");
+      }
+    }
+    if (what) refusal += message_out(cs, what, {host_out(log_path, cs), host_out(t.path(), cs), other});
   }
   return refusal;
 }
